Tables in typeset formulas ignore the layout their MathML asks for. Cells are always centred in their column, and the gaps between columns and rows are fixed, so aligned equations lose the line-up of their equals signs, the branches of a case distinction drift, and the bar of an augmented matrix disappears.

Please make `mtable` honour `columnalign` (on the table, a row or a cell), `columnspacing`, `rowspacing`, `columnlines` and `rowlines`. A list shorter than the table should repeat its last value. Tables without these attributes should look as they do today.

The `table` function reads no attributes. It lays out each cell with `row`, takes the widest cell of each column as the column width, and places each cell at `x + (col_w[i] - r[i].width) / 2`. The column gap is always 0.8 of the size and the row gap 0.3 of the size. That suits a plain matrix, but much of what is written as a table in mathematics is not a plain matrix.

Aligned equations show the fault best. Take a 10 pt table with `columnalign="right left"` and `columnspacing="0em"`. Its first row has cells 12 and 30 wide, and its second row has cells 20 and 24 wide, with the right-hand cells starting at the equals sign. The columns are therefore 20 and 30 wide.

Under the present lines the total width is 58. In the first row the left cell starts at 4 and the right cell at 28. In the second row they start at 0 and 31. The two equals signs are 3 pt apart horizontally, and a gap of 11 or 12 pt separates them from their left-hand sides. The author asked for neither.

With the attributes honoured, the columns start at 0 and 20 and the total width is 50. The first row's left cell starts at 8 and ends at 20, the second row's left cell starts at 0 and also ends at 20, and both right-hand cells start at 20. Alignment and spacing have to arrive together here, because right and left alignment with a fixed 8 pt gap would still leave a hole before each relation.

I express an alignment as the share of the column's spare width that goes left of the cell: 0 for `left`, 1 for `right` and 0.5 for anything else. Half of the spare width is exactly what the present formula computes, so a missing attribute or an unknown word keeps the cell centred. One multiplication then covers all the cases, and the placement loop needs no branches. `Cell` carries the share next to the box, since the node is no longer at hand when the cell is placed.

MathML lets `columnalign` appear at three levels. A value on a cell should win over the list on its row, and the row's list should win over the table's. I resolve this while building the cells, where both `tr` and `td` are available. The column index is the number of cells already collected in that row. A `mlabeledtr` keeps its present treatment, in which its first child counts as column 0, so an alignment list counts the label too.

The attributes on the table are whitespace-separated lists, and a list shorter than the table repeats its last entry. `entry_for` holds that rule in one place, so `columnlines="solid"` on a table of four columns draws a line in each of the three gaps, and `columnalign="left"` aligns every column left unless a row or cell says otherwise. An empty list yields an empty string, which each reader treats as its default. I split with a string stream rather than with the shared `split`, which takes a single separator character and would probably produce empty entries for doubled spaces.

Gap lengths go through `em_length`, which already turns a length into points and returns a fallback for an empty value or an unknown unit. The fallbacks are the present 0.8 and 0.3 of the size, so a percentage leaves the gap as it is now. I clamp the result at zero, because a negative gap would let neighbouring cells overlap. I could have added fixed presets for aligned equations instead, but the table already states its spacing, and guessing the kind of table from its alignment would be fragile.

Uneven column gaps make the running `x` awkward, because the lines between columns need the same positions. I compute the left edges once in `col_x`, together with `total_w`, and both the cells and the lines use them. With default gaps the edges are the same sums as before, so cells stay where they are apart from possible floating-point rounding in wider tables.

The rows need care at the end of the loop. The present code subtracts a gap after the last row and then adds it back through `-y - row_gap`. I keep that scheme and let `row_gap` hold the most recently used gap, which is the one that has to be taken back. It starts at the default 0.3 of the size, so a table without any rows also keeps its present height calculation. Taking back the default after a custom gap would shift the whole block on the axis.

For two 10 pt rows with ascent 7.4 and descent 2.4, the present code gives a height of 22.6, an ascent of 13.8 and a descent of 8.8. With `rowspacing="0.16em"` the gap is 1.6, so the height becomes 21.2, the ascent 13.1 and the descent 8.1. The table is still centred on the axis at 2.5, because the shift is derived from the height in the same way as before.

Lines are filled rules pushed into `f` before the final `place` moves everything by `shift`, so they travel with the cells. A row line runs through the middle of its gap across `total_w`, and a column line runs through the middle of its gap over the full height. Their thickness is `std::max(0.5, 0.05 * c.size)`, that is 0.5 at 10 pt. With three columns 8 wide, default gaps and `columnlines="none solid"`, the column edges are 0, 16 and 32, so the single rule starts at 27.75 and is 0.5 wide, centred on 28. A dashed line is drawn solid, since `Rule` has no dash pattern and a solid bar still shows the division.

Callers pass the same arguments and receive the same `Formula` type, but the width can change for a table that carries these attributes. One caller uses the width to lay a formula out again at a reduced size, and gaps given in em shrink with that size, while gaps in pt do not. Whether the sanitised MathML keeps all five attributes still has to be checked; where one is dropped, the table simply falls back to its present default for it.

A test should pin down the equal left edges of the second column under `right left`, the total width with a zero gap, and a cell's value winning over its row's and the table's. It should also cover a short list repeating, the row height with a custom gap, and the number and position of rules for `none solid`. A table without attributes should keep its centred cells, its 0.8 and 0.3 gaps and an empty rule list when its cells contain no rules of their own.

@@ -5,7 +5,7 @@
  * at its own origin, and place copies a child into its parent at an offset. Script levels shrink
  * by kScript, and Layout's first_ flag, set before each child is laid out, tells operator spacing
  * whether an operator leads its row. typeset_formula runs the layout, and draw_formula paints the
- * result at a position.
+ * result at a position. Tables take their alignment, gaps and lines from the mtable attributes.
  */
 #include "render/pdf/formula.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "core/text_util.h"
 
@@ -151,6 +152,39 @@
   if (unit == "pt" || unit == "px") return v;
   if (unit == "mu") return v * size / 18.0;
   return fallback;
+}
+
+// The words of a table attribute that lists one value per column, or per gap between columns or
+// rows.
+std::vector<std::string> attr_list(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// A list shorter than the table repeats its last entry; an empty list gives "".
+std::string entry_for(const std::vector<std::string>& list, std::size_t i) {
+  return list.empty() ? std::string() : list[std::min(i, list.size() - 1)];
+}
+
+// The share of a column's spare width that goes left of a cell; anything but left and right is
+// centred.
+double align_share(const std::string& align) {
+  if (align == "left") return 0.0;
+  if (align == "right") return 1.0;
+  return 0.5;
+}
+
+// The gap after column or row i in points, never negative.
+double gap_for(const std::vector<std::string>& list, std::size_t i, double size, double fallback) {
+  return std::max(0.0, em_length(entry_for(list, i), size, fallback));
+}
+
+// Whether a line runs in the gap after column or row i; a dashed one is drawn solid.
+bool has_line(const std::vector<std::string>& list, std::size_t i) {
+  const std::string kind = entry_for(list, i);
+  return !kind.empty() && kind != "none";
 }
 
 class Layout {
@@ -434,43 +468,72 @@
   }
 
   // Rows are the mtr or mlabeledtr children, and each cell is laid out as a row. Columns take the
-  // widest cell and centre each cell in it. The block is centred on the axis: two 10 pt rows of
-  // ascent 7.4 and descent 2.4 are 22.6 tall, so the shift is 13.8, giving ascent 13.8 and descent
-  // 8.8.
+  // widest cell and place each cell in it by columnalign, centred by default. columnspacing and
+  // rowspacing set the gaps, and columnlines and rowlines draw lines in the middle of them. The
+  // block is centred on the axis: with the default gap, two 10 pt rows of ascent 7.4 and descent
+  // 2.4 are 22.6 tall, so the shift is 13.8, giving ascent 13.8 and descent 8.8.
   Formula table(const Node& n, const Context& c) {
-    std::vector<std::vector<Formula>> cells;
+    struct Cell {
+      Formula box;
+      double share;  // of the column's spare width, left of the box
+    };
+    const std::vector<std::string> table_aligns = attr_list(n.attr("columnalign"));
+    std::vector<std::vector<Cell>> cells;
     std::size_t columns = 0;
     for (const Node& tr : n.kids) {
       if (tr.name != "mtr" && tr.name != "mlabeledtr") continue;
+      // A row's own list replaces the table's, and a cell's own value replaces both.
+      const std::vector<std::string> row_aligns = attr_list(tr.attr("columnalign"));
+      const std::vector<std::string>& aligns = row_aligns.empty() ? table_aligns : row_aligns;
       cells.emplace_back();
-      for (const Node& td : tr.kids) cells.back().push_back(row(td.kids, c));
+      for (const Node& td : tr.kids) {
+        std::string align = trim(td.attr("columnalign"));
+        if (align.empty()) align = entry_for(aligns, cells.back().size());
+        cells.back().push_back({row(td.kids, c), align_share(align)});
+      }
       columns = std::max(columns, cells.back().size());
     }
     std::vector<double> col_w(columns, 0.0);
     for (const auto& r : cells)
-      for (std::size_t i = 0; i < r.size(); ++i) col_w[i] = std::max(col_w[i], r[i].width);
-    const double col_gap = 0.8 * c.size;
-    const double row_gap = 0.3 * c.size;
+      for (std::size_t i = 0; i < r.size(); ++i) col_w[i] = std::max(col_w[i], r[i].box.width);
+    const std::vector<std::string> col_gaps = attr_list(n.attr("columnspacing"));
+    const std::vector<std::string> row_gaps = attr_list(n.attr("rowspacing"));
+    const std::vector<std::string> col_lines = attr_list(n.attr("columnlines"));
+    const std::vector<std::string> row_lines = attr_list(n.attr("rowlines"));
+    const double lw = std::max(0.5, 0.05 * c.size);
+    double row_gap = 0.3 * c.size;  // the gap below the latest row
     Formula f;
     double y = 0;
     double total_w = 0;
-    for (double w : col_w) total_w += w;
-    total_w += col_gap * (columns > 0 ? static_cast<double>(columns - 1) : 0.0);
+    std::vector<double> col_x(columns, 0.0);  // left edges
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i > 0) total_w += gap_for(col_gaps, i - 1, c.size, 0.8 * c.size);
+      col_x[i] = total_w;
+      total_w += col_w[i];
+    }
     std::vector<double> baselines;
-    for (const auto& r : cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::vector<Cell>& r = cells[k];
       double a = 0, d = 0;
-      for (const auto& cell : r) a = std::max(a, cell.ascent), d = std::max(d, cell.descent);
+      for (const auto& cell : r)
+        a = std::max(a, cell.box.ascent), d = std::max(d, cell.box.descent);
       // Rows stack downward from y = 0, each lowered by its tallest ascent and then by its deepest
       // descent plus the row gap.
       y -= a;
-      double x = 0;
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        place(f, r[i], x + (col_w[i] - r[i].width) / 2, y);
-        x += col_w[i] + col_gap;
-      }
+      for (std::size_t i = 0; i < r.size(); ++i)
+        place(f, r[i].box, col_x[i] + r[i].share * (col_w[i] - r[i].box.width), y);
+      row_gap = gap_for(row_gaps, k, c.size, 0.3 * c.size);
+      if (k + 1 < cells.size() && has_line(row_lines, k))
+        f.rules.push_back({0.0, y - d - row_gap / 2 - lw / 2, total_w, lw});
       y -= d + row_gap;
     }
+    // The gap below the last row is not part of the table.
     const double height = -y - row_gap;
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+      if (!has_line(col_lines, i)) continue;
+      const double middle = (col_x[i] + col_w[i] + col_x[i + 1]) / 2;
+      f.rules.push_back({middle - lw / 2, -height, lw, height});
+    }
     // Centred on the maths axis.
     const double shift = height / 2 + 0.25 * c.size;
     Formula out;
